The fault sweeps of Sky Match's Copy and paste check only whether each main-effect parameter changed, not what it changed to. A faulty run that pastes wrong colours, or writes values the clean run never wrote, still passes.

Compare the sky row with the fault-free run in every sweep, and every parameter with it when the fault falls in the idle call. Also check that Sky Match's own values stay put, and that the pasted rows are written by the idle call inside its undo group. Print how the faulty runs ended, as the job sweeps do.

The hand-off sweep ends by counting, for each row of `kPastedRows`, how many parameters differ from their value before the paste. In the counting run all of them must differ, and in a faulty run either none or all. That pins down that a row does not arrive in part, but it says nothing about the values themselves. The comparison is `after[i] != before[i]`, so any other value satisfies it.

Take a sky row parameter that starts at (0, 0, 0), and suppose the run without a fault pastes (0.1, 0.3, 0.6). If a faulty run swaps two channels and pastes (0.6, 0.3, 0.1), the present loop counts the parameter as changed. With the other four colours changed too, the row is 5 of 5 and the run passes. A fallback path that mixes up colours is exactly what a fault sweep should catch, because a run without a fault may never take that path.

The job sweep already has the right model: it keeps what its counting run wrote and compares the faulty runs with that. I follow it here. The counting run stores its result in `pasted`, and a faulty run first asserts that this vector has the right size, so a counting run that stops early shows up as such and not as an out-of-range read.

I cannot hold every row to those values in every sweep, though. The comment above the rows says that the sun's direction and elevation are worked out for the camera the paste gives, so they legitimately differ when the camera row is left out. The tilt comes out of a search that reads the comp's camera repeatedly, and a failed read during that search probably may lead to a slightly different answer. Demanding equality there would assert something the file does not promise.

So each row says whether its values are worked out by the click. The sky row is not: its colours are copied as they are, and whenever the row arrives whole it must bring the colours of the run without a fault. The sun and camera rows are marked `worked_out`, and in the copy and click sweeps they keep the whole-or-nothing check alone.

The sweep of the idle call is different. There the copies and the click run with nothing failing, so by the time the fault is armed the values are already worked out, and the idle call only has to write them. In that sweep each parameter of the main effect, in a row or not, must hold either what it held before or what the run without a fault left in it. This covers the sun and camera values, and also a stray write to a parameter that belongs to no row.

Exact equality would be too strict for colours. The present comment warns that a colour may come through its 8-bit channels, a hair from its float value. I therefore allow 1/255 on each number, which is the size of one 8-bit step. A colour of 0.3 that comes back as 77/255, about 0.302, is accepted, while the swapped channels above are off by 0.5 and fail. For an angle the same allowance is under 0.004, so a second constant brings nothing.

The comparison covers the first three numbers of a `Value`. For a colour these are red, green and blue, and for an angle or slider the first number matters while the others are zero. I leave alpha out, because nothing in the comment says what the 8-bit fallback does with it. The test is written so that a value that is not a number fails: the function returns false unless the difference is within the allowance, where taking a maximum could let such a value slip through.

The file also describes when the writing happens: the click turns the values into camera terms, and the next idle call writes them in one undo group. At present only the number of groups is bounded, at one more than before. A paste that wrote during the click, or outside any group, would satisfy that bound. I read the main effect's values once more just before the idle call and require that no parameter of the three rows has changed yet.

For the undo group I compare the length of `writes_outside_undo` with its length before the presses. It cannot simply be required to be empty, because the scenario sets Sky Match's values directly beforehand, and those writes are probably recorded there as well. The counting run must also open exactly one group. A run whose fault is the opening of the group itself is exempt from the outside-write check, since the host then has no group to offer. The job sweep makes a similar exception, but only for an error code; I exempt the thrown kinds too, because the file states nothing about the paste in that case.

Sky Match is the source of the hand-off and should only be read. Comparing its values after the idle call with a copy taken before the first press is cheap, and it holds for all three parts of the sweep. The existing `values_of` already collects them, so this needs no new helper.

The job sweeps also print how their faulty runs ended, while the hand-off prints nothing. That tally is useful here for a particular reason: a sweep in which nearly every faulty run pastes nothing would satisfy the whole-or-nothing check without ever exercising the value comparison. I move the printing into one function that both use, with the wording of the job tally kept. A hand-off run is counted under the rows that came over, so a run that loses only the sun is listed as "sky + camera", and a run that brings no row as "nothing pasted".

I consider requiring that a fault in one Copy press costs at most one row, since each press is a step of its own. But that depends on what a press does when it cannot read what is already in the clipboard, which would have to be checked first, so I leave it out. I also leave out a second paste after a failed one, as the file makes no statement about recovery.

The existing checks all stay: the answers, the things given back, the alerts, the bound on undo groups and the whole-or-nothing rule. The set of faults and the number of runs do not change either, so the extra cost is a few vector comparisons per run. This matters for the click sweep, which makes well over a thousand host calls. Failure messages name the run, the parameter and both values, so a mismatch can be read without running the sweep again under a debugger.

@@ -7,8 +7,14 @@
 // writes what the run without a fault wrote, or it shows one of its messages (only "could not write"
 // may leave part of its values written, as its own test says), or it ends quietly having written
 // nothing.
+//
+// The hand-off of the values to the main effect (Sky Match's Copy buttons, then the main effect's
+// paste) is swept the same way. A faulty run is held to what the run without a fault pasted, Sky
+// Match's own values stay as they were, and the pasted rows are written by the idle call, inside
+// its undo group.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -34,6 +40,15 @@
 using nbth::Value;
 
 constexpr int kMessageWriteFailed = 12;
+
+// How the faulty runs of a sweep ended: each ending with the number of runs that came to it.
+using Endings = std::map<std::string, int>;
+
+void print_endings(const char* name, const Endings& endings) {
+  std::printf("  %s, faulty runs by ending:", name);
+  for (const auto& [ending, n] : endings) std::printf(" %s %d;", ending.c_str(), n);
+  std::printf("\n");
+}
 
 // A 160 x 90 plate: sky of the reference colours with a sun disc at (110, 25), ground from row 65
 // down (transparent, so not sky). An Add mask around the sky down to the ground is on the layer and
@@ -80,7 +95,7 @@
   // What the run without a fault wrote, for the faulty runs to compare with, and how the faulty
   // runs ended.
   std::vector<Value> written;
-  std::map<std::string, int> endings;
+  Endings endings;
   const nbsweep::Stats st = nbsweep::sweep(std::string("sky match ") + job.name, [&](nbsweep::Run& run) {
     sm_stage::Stage s(NB_PLUGIN_MAC_PATH, small_plate());
     nbth::add_mask(s.layer(), nbth::polygon_mask({{-5.0, -5.0}, {kPlateW + 5.0, -5.0},
@@ -147,9 +162,7 @@
   }, {{Fault::error(PF_Err_OUT_OF_MEMORY), Fault::throw_bad_alloc(), Fault::throw_int(PF_Err_INTERNAL_STRUCT_DAMAGED)},
       {},
       {}});
-  std::printf("  %s, faulty runs by ending:", job.name);
-  for (const auto& [ending, n] : endings) std::printf(" %s %d;", ending.c_str(), n);
-  std::printf("\n");
+  print_endings(job.name, endings);
   EXPECT_GT(st.runs, 0);
   EXPECT_EQ(st.failures, 0);
 }
@@ -161,16 +174,70 @@
 // paste. Each Copy press is a step of its own, and Copy Sun and Copy Camera copy nothing when their
 // point cannot be read, so a row may be left out; and the sun's direction and elevation are worked
 // out for the camera the paste gives, so they depend on whether the camera row came too. What must
-// hold is that each row arrives whole or not at all, with no message.
+// hold, with no message shown:
+//  - each row arrives whole or not at all;
+//  - the sky row, which is copied as it is, brings the colours the run without a fault pasted;
+//  - once a click without a fault has worked the values out, the idle call leaves in each parameter
+//    either what it held before or what the run without a fault left in it.
 struct RowOfValues {
   const char* name;
   std::vector<int> params;  // of the main effect
+  bool worked_out;          // by the click, with a camera: a fault on the way may change the values
 };
 const RowOfValues kPastedRows[] = {
-    {"sky", {P_ZENITH_COLOR, P_HORIZON_COLOR, P_SUN_COLOR, P_LOWER_SHADOW_COLOR, P_UPPER_SHADOW_COLOR}},
-    {"sun", {P_SUN_DIRECTION, P_SUN_ELEVATION}},
-    {"camera", {P_TILT}},
+    {"sky", {P_ZENITH_COLOR, P_HORIZON_COLOR, P_SUN_COLOR, P_LOWER_SHADOW_COLOR, P_UPPER_SHADOW_COLOR}, false},
+    {"sun", {P_SUN_DIRECTION, P_SUN_ELEVATION}, true},
+    {"camera", {P_TILT}, true},
 };
+
+// How far a value that came over may lie from the one the run without a fault pasted: a colour may
+// come through its 8-bit channels (Copy's fallback), a hair from its float value.
+constexpr double kHair = 1.0 / 255.0;
+
+// Whether two values agree to a hair in their first three numbers: a colour's red, green and blue
+// (its alpha is not compared), or the one number of an angle or a slider. Not-a-number never agrees.
+bool close_to(const Value& a, const Value& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(a.v[c] - b.v[c]) <= kHair)) return false;
+  }
+  return true;
+}
+
+std::string value_text(const Value& v) {
+  return "(" + std::to_string(v.v[0]) + ", " + std::to_string(v.v[1]) + ", " + std::to_string(v.v[2]) + ")";
+}
+
+// How many of a row's parameters differ between two readings of the main effect.
+int changed_in(const RowOfValues& row, const std::vector<Value>& before, const std::vector<Value>& after) {
+  int changed = 0;
+  for (int p : row.params) {
+    const size_t i = static_cast<size_t>(p);
+    changed += after[i] != before[i] ? 1 : 0;
+  }
+  return changed;
+}
+
+// A row that came over brought the values the run without a fault pasted.
+void expect_row_as_pasted(const nbsweep::Run& run, const RowOfValues& row, const std::vector<Value>& after,
+                          const std::vector<Value>& pasted) {
+  for (int p : row.params) {
+    const size_t i = static_cast<size_t>(p);
+    EXPECT_TRUE(close_to(after[i], pasted[i]))
+        << run.label() << ": parameter " << p << " of the " << row.name << " row holds " << value_text(after[i])
+        << ", the run without a fault pasted " << value_text(pasted[i]);
+  }
+}
+
+// Every parameter of the main effect, in a row or not, holds what it held before or what the run
+// without a fault left in it.
+void expect_found_or_pasted(const nbsweep::Run& run, const std::vector<Value>& before,
+                            const std::vector<Value>& after, const std::vector<Value>& pasted) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i] || close_to(after[i], pasted[i]))
+        << run.label() << ": parameter " << i << " holds " << value_text(after[i]) << ", neither "
+        << value_text(before[i]) << " as before nor " << value_text(pasted[i]) << " as pasted without a fault";
+  }
+}
 
 // Sky Match's values as its jobs write them on the small plate (the jobs' own sweeps run them).
 void set_found_values(sm_stage::Stage& s) {
@@ -203,6 +270,10 @@
 enum class Part { copy, paste_click, paste_run };
 
 void sweep_copy_paste(const char* name, Part part, const std::vector<Fault>& faults) {
+  // The main effect's values after the run without a fault, for the faulty runs to compare with,
+  // and which rows came over in the faulty runs.
+  std::vector<Value> pasted;
+  Endings endings;
   const nbsweep::Stats st = nbsweep::sweep(name, [&](nbsweep::Run& run) {
     sm_stage::Stage s(NB_PLUGIN_MAC_PATH, small_plate());
     nbth::Host& host = s.host();
@@ -220,7 +291,10 @@
       return v;
     };
     const std::vector<Value> before = main_values();
+    const std::vector<Value> found = values_of(s);
     const size_t alerts = project.alerts.size(), groups = project.undo_groups.size();
+    // Setting the scene writes outside any undo group; only what is added from here on counts.
+    const size_t outside = project.writes_outside_undo.size();
 
     // One part is swept; the others run with nothing failing.
     std::vector<PF_Err> answers;
@@ -238,6 +312,12 @@
       run.finish(host);
       host.faults().clear();
     }
+    // The clicks fill the clipboard and work the values out; the writing is left to the idle call.
+    const std::vector<Value> clicked = main_values();
+    for (const RowOfValues& row : kPastedRows) {
+      EXPECT_EQ(changed_in(row, before, clicked), 0)
+          << run.label() << ": the " << row.name << " row was written before the idle call";
+    }
     if (part == Part::paste_run) run.arm(host);
     const std::vector<A_Err> idle = host.idle();
     if (part == Part::paste_run) {
@@ -251,24 +331,44 @@
     EXPECT_EQ(host.drawbot().live_objects(), 0) << run.label();
     EXPECT_EQ(project.alerts.size(), alerts) << run.label() << ": " << project.alerts.back();
     EXPECT_LE(project.undo_groups.size(), groups + 1) << run.label();
-
-    // A colour may come through its 8-bit channels (Copy's fallback), a hair from its float value.
+    if (run.counting()) {
+      EXPECT_EQ(project.undo_groups.size(), groups + 1) << name << ": the paste opened no undo group";
+    }
+    // What the paste writes lies inside its undo group, unless opening that group is what failed.
+    if (run.counting() || run.call() != "AEGP_StartUndoGroup") {
+      EXPECT_EQ(project.writes_outside_undo.size(), outside)
+          << run.label() << ": " << project.writes_outside_undo.back();
+    }
+    EXPECT_EQ(values_of(s), found) << run.label() << ": the hand-off changed Sky Match's own values";
+
     const std::vector<Value> after = main_values();
+    if (run.counting()) {
+      for (const RowOfValues& row : kPastedRows) {
+        const int changed = changed_in(row, before, after);
+        const int n = static_cast<int>(row.params.size());
+        EXPECT_EQ(changed, n) << row.name << " row: " << changed << " of " << n << " parameters pasted";
+      }
+      pasted = after;
+      return;
+    }
+    ASSERT_EQ(pasted.size(), after.size()) << run.label() << ": the counting run did not finish";
+    std::string came_over;
     for (const RowOfValues& row : kPastedRows) {
-      int changed = 0;
-      for (int p : row.params) {
-        const size_t i = static_cast<size_t>(p);
-        changed += after[i] != before[i] ? 1 : 0;
-      }
+      const int changed = changed_in(row, before, after);
       const int n = static_cast<int>(row.params.size());
-      if (run.counting()) {
-        EXPECT_EQ(changed, n) << row.name << " row: " << changed << " of " << n << " parameters pasted";
-      } else {
-        EXPECT_TRUE(changed == 0 || changed == n)
-            << run.label() << ": the " << row.name << " row came over in part (" << changed << " of " << n << ")";
-      }
-    }
+      EXPECT_TRUE(changed == 0 || changed == n)
+          << run.label() << ": the " << row.name << " row came over in part (" << changed << " of " << n << ")";
+      if (changed == 0) continue;
+      if (!came_over.empty()) came_over += " + ";
+      came_over += row.name;
+      if (changed != n) came_over += " in part";
+      if (changed == n && !row.worked_out) expect_row_as_pasted(run, row, after, pasted);
+    }
+    ++endings[came_over.empty() ? "nothing pasted" : came_over];
+    // The click before a swept idle call ran with nothing failing, so the values were worked out.
+    if (part == Part::paste_run) expect_found_or_pasted(run, before, after, pasted);
   }, {faults, {}, {}});
+  print_endings(name, endings);
   EXPECT_GT(st.runs, 0);
   EXPECT_EQ(st.failures, 0);
 }
@@ -287,6 +387,8 @@
   sweep_copy_paste("sky match paste click", Part::paste_click, {Fault::error(PF_Err_OUT_OF_MEMORY)});
 }
 
+// The idle call writes what a click without a fault worked out, so here the sun and the camera are
+// held to the values of the run without a fault too, not the sky row alone.
 TEST(SkyMatchSweep, PasteRun) { sweep_copy_paste("sky match paste run", Part::paste_run, kAllFaults); }
 
 TEST(SkyMatchSweep, ReadSky) { sweep_job(kJobs[0]); }
